Pictures with an alpha channel go through two steps that handle one pixel at a time: splitting four-byte pixels into colour and alpha, and checking whether the alpha values are all opaque or all zero. The red and blue swap of three-byte pixels already works on 16 bytes at once, so large RGBA pictures lag behind. Both alpha steps should use the vector instructions the processor offers, up to AVX2 for the split, and honour the vector level cap. Colours, alpha values and the decision to drop the channel must stay exactly as they are.

SplitAlpha walks its row with one loop that advances src by 4 and dst by 3. Each round copies three colour bytes, tests whether alpha is null and perhaps stores a fourth byte. TAlphaRows::Written then walks the alpha values again, comparing each one with 255 and with 0 and folding both results into two member flags. The PNG reader calls SplitAlpha with swap set to true and also calls Written on its alpha row, so an RGBA picture probably pays for both loops on every row.

The swap of three-byte pixels is better off. It loads 16 bytes, shuffles them and stores them in one step, and returns how many pixels it has done. The picture without alpha therefore has a fast path, while the one with alpha, which carries more bytes per pixel, has none. That imbalance is the need here. It is a matter of speed only, because the results of the present loops are right.

I do not want to rely on the compiler to vectorise these loops. In SplitAlpha the pointers are all to bytes and may overlap as far as the compiler knows, and the source order depends on the run-time values r and b. In Written the flags are members of an object that the row pointer could in principle alias. A compiler would probably keep both loops scalar at ordinary settings, and a byte shuffle needs SSSE3, which lies above the build's baseline.

For the split, one shuffle can do all the work on a group of pixels. With four pixels in a 16-byte register, I gather the twelve colour bytes at the front and the four alpha bytes at the end. Whether red and blue trade places only changes the shuffle order, so a small helper, SplitAlphaOrder, picks one of two constants before the loop starts. The colours and the alpha then come out of the same register.

I store the whole register at dst + 3 * i, although only its first twelve bytes are colour. The last four are alpha values that land where the next pixels belong, and the next step or the scalar loop writes over them. The swap works much the same way, since it steps 15 bytes while storing 16. The alternative is to join four registers into exactly 48 output bytes, which avoids the surplus but takes more instructions and a minimum of 16 pixels.

The surplus makes the loop bound important. The condition 3 * i + 16 <= 3 * pixels keeps the store inside the row's colour bytes. It also means that after a step at least two pixels, so six bytes, remain, and these cover the four surplus bytes. The 16 source bytes are always there as well, because the condition implies that i + 4 is less than pixels. No byte past the row is read or written, and no alpha value is left standing among the colours.

The AVX2 form does the same with eight pixels. The shuffle there works within each 16-byte half, so its result is twelve colour bytes and four alpha bytes, twice. A permutation of the 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 brings the 24 colour bytes together and puts the eight alpha bytes in the top quarter. The surplus is then eight bytes, and the bound of 32 bytes leaves at least three pixels, or nine bytes, to overwrite it.

Take six pixels whose bytes are 0 to 23, with swap true. Today six rounds give the colours 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20 and the alphas 3, 7, 11, 15, 19, 23. With SSSE3, i = 0 passes because 16 <= 18, and the first store ends in 3, 7, 11, 15 at positions 12 to 15. At i = 4 the bound fails because 28 > 18, so the scalar loop writes 18, 17, 16, 22, 21, 20 from position 12 on. The result is the same. At the AVX2 level 32 > 18, so the vector function returns 0 and the scalar loop does the whole row.

A null alpha pointer is accepted today, so it has to stay accepted. Both vector functions test it before they store the alpha bytes, just as the scalar loop does. After the vector part I advance src by 4 * i and dst by 3 * i, which lets the body of the scalar loop stay as it is, while alpha is still indexed by i. When no vector function runs, i is 0 and the loop covers the row from the start.

The choice of function goes through VectorLevel(), whose levels are Base, Ssse3 and Avx2, with Base meaning SSE2 on x86-64. A cap set through LimitVectorLevel therefore applies to SplitAlpha too. I read the level once per call. I considered running the SSSE3 form on what AVX2 leaves over, but that is at most ten pixels per row, and the extra pointer arithmetic is not worth it.

The alpha check needs no shuffle at all. If I AND all the values of a row together, the result is 255 exactly when every value is 255, and if I OR them together, the result is 0 exactly when every value is 0. Both operations exist in SSE2, so ScanAlphaSse2 needs no level test: it belongs to the baseline of any build that defines __SSE2__. It handles whole blocks of 16 bytes and returns the index at which the scalar loop goes on.

Take a row of 20 values that are all 255 except for a 0 at x = 17, with both flags still true. The present loop ends with fAllOpaque and fAllZero both false. The new scan covers the first 16 values, which leaves fAllOpaque true and sets fAllZero to false, and the scalar loop from x = 16 then meets the 0 and clears fAllOpaque. For a row narrower than 16 the accumulators keep their starting values of all ones and all zeros, so the scan changes neither flag. The early return for a picture already known to be mixed stays in front of all this.

What stays out is as deliberate. The red and blue swap keeps its 16-byte step, because it already has a fast path and the gap is on the alpha side. The function signatures do not change, so the readers need nothing new. On a build without __SSE2__ the new functions are compiled out and the scalar loops do all the work as before. The comment at the head of the file gains a sentence on the vector steps, since equal bytes at every level is a promise that later changes must keep.

A test should run SplitAlpha at the caps Base, Ssse3 and Avx2 and compare the output for widths from 0 to about 40, with swap on and off and with alpha given and null. Guard bytes after dst and alpha should stay untouched, which pins down the bounds; widths 5, 6, 10 and 11 are the ones where the first vector step starts to apply. For the scan, a single differing value placed at each position of rows around 16 and 32 wide should give the same decision on the channel as a plain loop.

@@ -5,7 +5,8 @@
  * first reason it is given. The remaining helpers fill the parameters, turn the picture upright,
  * track alpha and progress row by row, buffer or slurp the stream, and reorder pixel bytes. A
  * reader allocates and sets the parameters before it decodes rows, and calls TurnUpright only
- * after all rows are in.
+ * after all rows are in. The alpha scan and the pixel reorderings take vector steps where the
+ * processor has them and finish each row with a scalar loop; the bytes are the same either way.
  */
 #include "io/picture_load.h"
 
@@ -159,12 +160,40 @@
   return true;
 }
 
+#if defined(__SSE2__)
+namespace {
+// Clears the flags that the whole 16-byte blocks of the row disprove, and returns how many values
+// those blocks hold. SSE2 is the baseline of such a build, so no vector level is asked for.
+std::int32_t ScanAlphaSse2(const std::uint8_t* row, std::int32_t width, bool& allOpaque, bool& allZero) {
+  const __m128i zeros = _mm_setzero_si128();
+  const __m128i ones = _mm_cmpeq_epi8(zeros, zeros);
+  // The AND of values is 255 only when each is 255, and their OR is 0 only when each is 0. With no
+  // whole block both keep their starting values, which leave the flags as they are.
+  __m128i common = ones, any = zeros;
+  std::int32_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    common = _mm_and_si128(common, v);
+    any = _mm_or_si128(any, v);
+  }
+  allOpaque &= _mm_movemask_epi8(_mm_cmpeq_epi8(common, ones)) == 0xFFFF;
+  allZero &= _mm_movemask_epi8(_mm_cmpeq_epi8(any, zeros)) == 0xFFFF;
+  return x;
+}
+}  // namespace
+#endif
+
 std::uint8_t* TAlphaRows::Row(std::int32_t y) { return fBitmap.AlphaChannel()->GetScanLine(y); }
 
 void TAlphaRows::Written(const std::uint8_t* row, std::int32_t width) {
   // Once both flags are false no row can change the outcome, so the scan is skipped.
   if (!fAllOpaque && !fAllZero) return;
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  // The scalar loop below checks the up to 15 values after the last whole block.
+  x = ScanAlphaSse2(row, width, fAllOpaque, fAllZero);
+#endif
+  for (; x < width; ++x) {
     fAllOpaque &= row[x] == 255;
     fAllZero &= row[x] == 0;
   }
@@ -260,6 +289,56 @@
   }
   return i;
 }
+
+// The shuffle that splits four 4-byte pixels: their twelve colour bytes first (the first and third
+// of each pixel traded when `swap`), then their four alpha bytes.
+__m128i SplitAlphaOrder(bool swap) {
+  return swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15)
+              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+}
+
+// Four pixels per step. The whole register is stored, so its four alpha bytes land in dst behind
+// the colours; the next step or the caller's scalar loop writes over them.
+__attribute__((target("ssse3"))) std::int64_t SplitAlphaSsse3(const std::uint8_t* src, std::int64_t pixels,
+                                                              bool swap, std::uint8_t* dst,
+                                                              std::uint8_t* alpha) {
+  const __m128i order = SplitAlphaOrder(swap);
+  std::int64_t i = 0;
+  // The 16-byte store at 3i must end within 3·pixels bytes, which leaves at least two pixels to
+  // cover the surplus. With 6 pixels, i = 0 passes (16 ≤ 18) and i = 4 fails (28 > 18).
+  for (; 3 * i + 16 <= 3 * pixels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    const __m128i split = _mm_shuffle_epi8(v, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), split);
+    if (alpha != nullptr) {
+      const std::int32_t four = _mm_cvtsi128_si32(_mm_srli_si128(split, 12));
+      std::memcpy(alpha + i, &four, sizeof(four));
+    }
+  }
+  return i;
+}
+
+// The same with eight pixels per step and a surplus of eight alpha bytes.
+__attribute__((target("avx2"))) std::int64_t SplitAlphaAvx2(const std::uint8_t* src, std::int64_t pixels,
+                                                            bool swap, std::uint8_t* dst,
+                                                            std::uint8_t* alpha) {
+  const __m256i order = _mm256_broadcastsi128_si256(SplitAlphaOrder(swap));
+  // The shuffle stays within each 16-byte half; this brings the colours of both halves together
+  // and puts the alpha bytes of both into the last eight bytes.
+  const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::int64_t i = 0;
+  // At least three pixels (nine bytes) are left after a step, enough to cover the surplus.
+  for (; 3 * i + 32 <= 3 * pixels; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i split = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), gather);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), split);
+    if (alpha != nullptr) {
+      const __m128i high = _mm256_extracti128_si256(split, 1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), _mm_unpackhi_epi64(high, high));
+    }
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -282,7 +361,19 @@
 void SplitAlpha(const std::uint8_t* src, std::int64_t pixels, bool swap, std::uint8_t* dst, std::uint8_t* alpha) {
   // With `swap`, the source's third byte becomes the first.
   const int r = swap ? 2 : 0, b = swap ? 0 : 2;
-  for (std::int64_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const TVectorLevel level = VectorLevel();
+  if (level == TVectorLevel::Avx2) {
+    i = SplitAlphaAvx2(src, pixels, swap, dst, alpha);
+  } else if (level == TVectorLevel::Ssse3) {
+    i = SplitAlphaSsse3(src, pixels, swap, dst, alpha);
+  }
+  // The scalar loop goes on at pixel i, and writes over the alpha bytes the last step left in dst.
+  src += 4 * i;
+  dst += 3 * i;
+#endif
+  for (; i < pixels; ++i, src += 4, dst += 3) {
     dst[0] = src[r];
     dst[1] = src[1];
     dst[2] = src[b];
